When a mesh is drawn as lines and no line indexes are supplied for it, the painter draws the outline of each triangle. An edge shared by two triangles is therefore drawn twice, which wastes work and can make shared edges of a transparent mesh look denser than its border. Draw each edge of the drawable triangles once instead, and light these lines from behind as well, like other lines. Lines and triangles should also take graphics memory only once a style that uses them is painted, including after a change of style. Supplied line indexes must keep their precedence.

In the Lines style, `draw` has two paths today. If `_numLineIndexes` is above 0, it binds `_lines` and draws `GL_LINES`. Otherwise it sets `glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)` and draws the triangles from `_indexes`, so OpenGL outlines every triangle separately. The base class returns nothing from `lineIndexes`, so a plain triangle mesh always takes the second path.

The outline path knows triangles but not edges. A square made of the triangles (0, 1, 2) and (0, 2, 3) has five edges, but six sides are rasterised, because the diagonal from 0 to 2 belongs to both triangles. On a closed surface every edge has at least two triangles, so at least half of the line work is repeated. With 1000 triangles and two triangles per edge, 3000 sides are drawn for 1500 edges.

For an opaque mesh this is only waste, but for a transparent one it can also change the picture. If the depth test lets the second line through, which is probably the case while transparent objects are drawn, the shared edge is blended twice. With an opacity of 51, one line covers 51/255 = 0.2 of the background, and two lines on top of each other cover 0.36. Interior edges then look denser than border edges, although nothing in the mesh justifies the difference.

The two paths also disagree about light. The declaration of `isSeenFromAnySide` says that lines and dots have no back and are lit from behind by the second light. The present expression, however, returns true for lines only when `_numLineIndexes` is above 0. Outlined triangles are excluded because they are still polygons to OpenGL, and two-sided polygon lighting probably takes care of their backs. Once they become real `GL_LINES`, that lighting no longer applies to them, so they need the second light as other lines do. The condition becomes simply that the style is not Surface.

I therefore derive a list of unique edges from the triangles whenever `lineIndexes` returns nothing, and put it into the existing `_lines` buffer. `draw` then has a single line path, and the polygon mode is no longer needed. The alternative of keeping the polygon mode and hiding repeated sides with edge flags does not work with shared vertices, because an edge flag belongs to a vertex and not to a side of one triangle. Duplicating the vertices to get around that would cost far more memory than an edge list.

To find the duplicates, I group the sides by their smaller vertex index with a counting pass, then sort each small group by the larger index and drop repeats. Sorting one 64-bit key per side would be a little shorter, but it needs 8 bytes for each side and one sort over the whole mesh. The grouping needs 4 bytes for each side plus two offsets for each vertex, and the groups are usually only a few entries long. Its result is also deterministic: edges come out in ascending order of their ends.

For the square, the sides grouped under vertex 0 end at 1, 2, 2 and 3, the group of vertex 1 holds 2, and the group of vertex 2 holds 3. The offsets are 0, 4, 5, 6 and 6. After the repeated 2 is dropped, the buffer holds 0 1, 0 2, 0 3, 1 2 and 2 3. That is ten indexes for five lines, where six sides are outlined today.

The edges must come from the same triangles that the surface draws. `uploadIndexes` currently filters out the triangles that `isDrawable` rejects, and it uses the mesh's own corner array directly when none is rejected. I move that selection into a function of its own, so that the triangle buffer and the edge list share it. It returns a span that refers either to the mesh or to a vector supplied by the caller, so the common case still needs no copy and the order of the triangles stays the same.

The vertex indexes can safely be used as positions in the offset array, because today's selection already leaves out triangles with corners outside the vertex list. Empty slots have negative corners and are rejected by the same test. A triangle that names a vertex twice has one side from that vertex to itself. I skip such a side, since a line of no length shows nothing useful. The other two sides of that triangle are the same edge, so it appears once.

Building an edge list for every mesh on its first paint would be a poor trade, because a mesh drawn as a surface may never be shown as lines. At present `upload` runs once, guarded by `_vertices.isFilled()`, and fills everything whatever the style is. Since `setStyle` can change the style after the first paint, I make `upload` check each buffer on its own. The vertices are always needed, the triangles only for Surface, and the lines only for Lines. `paint` can then call it every time, and once the buffers are filled this costs only a few comparisons.

This split works only because lines no longer use the triangle buffer. A mesh that is only shown as dots now uploads no indexes at all, and one shown as lines uploads no triangles. For the 1000-triangle example, the edge list has 3000 indexes, exactly as many as the triangle list, so a closed mesh in the Lines style takes no more index memory than its triangles take now.

A mesh without drawable triangles needs some care. Today `_lines` is filled only when there are line indexes. If I kept that condition, such a mesh would look unfilled and would search for edges on every paint. I fill the buffer with zero bytes instead, as `uploadIndexes` already does when there are no triangles. `glDrawElements` then receives a count of 0 and draws nothing, so the picture is as empty as before.

`QuadMeshPainterGL` is built on this class and probably supplies its own lines by overriding `lineIndexes`. Those indexes are still asked for first and are used unchanged, so its grid lines stay as they are. The one difference is timing: the function is called when lines are first painted instead of on the very first paint. That is harmless as long as its result depends only on the mesh and on values set at construction, which still has to be checked. The final `_indexes.unbind()` also remains correct when `_indexes` is empty, because it clears the binding of the target that `_lines` shares.

Tests should paint the two-triangle square as transparent lines and compare a pixel on the diagonal with one on the border, with the depth test disabled so that a second drawing would show. Another test should paint a mesh as a surface, switch it to lines and then to dots, and check that each style appears, because the buffers are now filled at different times. A mesh with a triangle that has a NaN corner should show the edges of its other triangles and none that belong only to the bad one. A mesh without any triangles should paint nothing as lines, also on a second paint. Finally, a painter whose `lineIndexes` returns something should show exactly those lines.

@@ -1,7 +1,9 @@
 /*
- * Draws a triangle mesh from buffers that are filled on the first paint. The vertex buffer holds
- * all positions, then all normals, then the byte colours if there are any; an index buffer holds
- * the drawable triangles, and a line index buffer holds what lineIndexes returns. The constructor
+ * Draws a triangle mesh from buffers that are filled when a style first needs them. The vertex
+ * buffer serves every style: it holds all positions, then all normals, then the byte colours if
+ * there are any. An index buffer holds the drawable triangles of a surface. A line index buffer
+ * holds what lineIndexes returns or, when that is nothing, each edge of the drawable triangles
+ * once, so that an edge which triangles share is not drawn again for each of them. The constructor
  * settles the mesh with its normals, its finite box, whether it has three-channel colours, and
  * whether it is a closed surface that faces outwards. paint then applies the material, chooses the
  * faces, binds the arrays and draws dots, lines or triangles, and the GL state is restored at the
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 namespace
 {
@@ -41,6 +45,24 @@
       if (!(p[axis] >= box.getMinimum()[axis] && p[axis] <= box.getMaximum()[axis])) return false;
   }
   return true;
+}
+
+/// The corners of the drawable triangles, three for each. They are those of the mesh itself when all can be drawn,
+/// which needs no copy; else they are collected in `selection`, which must outlive the result.
+std::span<const int> drawableCorners(const TriMesh<float>& mesh, const BoundingBox<float>& box,
+                                     std::vector<int>& selection)
+{
+  const int numSlots = mesh.getNumTriangleSlots();
+  int first = 0;
+  while (first < numSlots && isDrawable(mesh, box, first)) ++first;
+  const int* const corners = numSlots > 0 ? mesh.corners(0) : nullptr;
+  if (first == numSlots) return {corners, 3 * static_cast<std::size_t>(numSlots)};
+  // The drawable slots at the start are copied and the rest are tested one by one, skipping slot
+  // first, which failed the test.
+  selection.assign(corners, corners + 3 * static_cast<std::size_t>(first));
+  for (int i = first + 1; i < numSlots; ++i)
+    if (isDrawable(mesh, box, i)) selection.insert(selection.end(), mesh.corners(i), mesh.corners(i) + 3);
+  return selection;
 }
 
 /// The box around the vertices that are finite.
@@ -108,6 +130,51 @@
   }
   return sum == 0 && volume > 0 && std::isfinite(volume);
 }
+
+/// Calls function(low, high) for each side of each triangle, with the smaller and the larger index of its two ends. A
+/// side from a vertex to itself is left out.
+template <class F> void forEachSide(std::span<const int> corners, F&& function)
+{
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+      const auto [low, high] = std::minmax(corners[i + k], corners[i + (k + 1) % 3]);
+      if (low != high) function(static_cast<std::size_t>(low), static_cast<std::uint32_t>(high));
+    }
+}
+
+/// The two ends of each edge of the triangles, the smaller index first. An edge that triangles share comes once. All
+/// corners must be indexes of vertices.
+std::vector<std::uint32_t> edgeIndexes(std::span<const int> corners, int numVertices)
+{
+  // The sides are grouped by their smaller index: the larger indexes of the group of vertex v are
+  // ends[first[v]] up to before ends[first[v + 1]].
+  const auto count = static_cast<std::size_t>(numVertices);
+  std::vector<std::size_t> first(count + 1);
+  forEachSide(corners, [&first](std::size_t low, std::uint32_t) { ++first[low + 1]; });
+  std::partial_sum(first.begin(), first.end(), first.begin());
+  std::vector<std::uint32_t> ends(first.back());
+  std::vector<std::size_t> next(first.begin(), first.end() - 1);
+  forEachSide(corners, [&ends, &next](std::size_t low, std::uint32_t high) { ends[next[low]++] = high; });
+
+  std::vector<std::uint32_t> indexes;
+  // This is exact for a closed surface: half as many edges as sides, with two indexes each.
+  indexes.reserve(ends.size());
+  for (std::size_t v = 0; v < count; ++v)
+  {
+    // Equal sides lie in one group, which is short, so sorting it brings them together cheaply.
+    std::uint32_t* const begin = ends.data() + first[v];
+    std::uint32_t* const end = ends.data() + first[v + 1];
+    std::sort(begin, end);
+    const std::uint32_t* const last = std::unique(begin, end);
+    for (const std::uint32_t* high = begin; high != last; ++high)
+    {
+      indexes.push_back(static_cast<std::uint32_t>(v));
+      indexes.push_back(*high);
+    }
+  }
+  return indexes;
+}
 } // namespace
 
 std::shared_ptr<const TriMesh<float>> withNormals(std::shared_ptr<const TriMesh<float>> mesh)
@@ -143,36 +210,30 @@
   _vertices.write(2 * count * vectorSize, colors.data(), colors.size());
 }
 
-/// As they lie in the mesh when all can be drawn, which needs no copy.
 void TriMeshPainterGL::uploadIndexes()
 {
-  const int numSlots = _mesh->getNumTriangleSlots();
-  int first = 0;
-  while (first < numSlots && isDrawable(*_mesh, _box, first)) ++first;
-  std::vector<int> drawable;
-  const int* corners = numSlots > 0 ? _mesh->corners(0) : nullptr;
-  int numTriangles = numSlots;
-  if (first < numSlots)
-  {
-    // Otherwise the drawable slots at the start are copied and the rest are tested one by one,
-    // skipping slot first, which failed the test.
-    drawable.assign(corners, corners + 3 * static_cast<std::size_t>(first));
-    for (int i = first + 1; i < numSlots; ++i)
-      if (isDrawable(*_mesh, _box, i)) drawable.insert(drawable.end(), _mesh->corners(i), _mesh->corners(i) + 3);
-    corners = drawable.data();
-    numTriangles = static_cast<int>(drawable.size() / 3);
-  }
-  _numIndexes = 3 * numTriangles;
-  _indexes.fill(corners, static_cast<std::size_t>(_numIndexes) * sizeof(int));
-}
-
+  std::vector<int> selection;
+  const std::span<const int> corners = drawableCorners(*_mesh, _box, selection);
+  _numIndexes = static_cast<GLsizei>(corners.size());
+  _indexes.fill(corners.data(), corners.size_bytes());
+}
+
+/// Fills the buffers that the style draws from, unless an earlier paint has done so.
 void TriMeshPainterGL::upload()
 {
-  uploadVertices();
-  uploadIndexes();
-  const std::vector<std::uint32_t> lines = lineIndexes();
+  if (!_vertices.isFilled()) uploadVertices();
+  if (_style == MeshStyle::Surface && !_indexes.isFilled()) uploadIndexes();
+  if (_style != MeshStyle::Lines || _lines.isFilled()) return;
+  std::vector<std::uint32_t> lines = lineIndexes();
+  if (lines.empty())
+  {
+    std::vector<int> selection;
+    lines = edgeIndexes(drawableCorners(*_mesh, _box, selection), _mesh->getSize());
+  }
   _numLineIndexes = static_cast<GLsizei>(lines.size());
-  if (!lines.empty()) _lines.fill(lines.data(), lines.size() * sizeof(std::uint32_t));
+  // Without any line the buffer is filled with nothing, so that the next paint does not search for
+  // edges again.
+  _lines.fill(lines.data(), lines.size() * sizeof(std::uint32_t));
 }
 
 void TriMeshPainterGL::enableArrays(PaintPass pass) const
@@ -202,20 +263,19 @@
 {
   // Dots draw every vertex in order, without indexes.
   if (_style == MeshStyle::Dots) return glDrawArrays(GL_POINTS, 0, _mesh->getSize());
-  if (_style == MeshStyle::Lines && _numLineIndexes > 0)
+  // Lines have a buffer of their own, whether lineIndexes or the triangles gave them.
+  if (_style == MeshStyle::Lines)
   {
     _lines.bind();
     return glDrawElements(GL_LINES, _numLineIndexes, GL_UNSIGNED_INT, nullptr);
   }
-  // Lines without lineIndexes draw the outlines of the triangles through the polygon mode.
-  if (_style == MeshStyle::Lines) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   _indexes.bind();
   glDrawElements(GL_TRIANGLES, _numIndexes, GL_UNSIGNED_INT, nullptr);
 }
 
 bool TriMeshPainterGL::isSeenFromAnySide() const
 {
-  return _style == MeshStyle::Dots || (_style == MeshStyle::Lines && _numLineIndexes > 0);
+  return _style != MeshStyle::Surface;
 }
 
 void TriMeshPainterGL::paint(PaintPass pass)
@@ -223,8 +283,9 @@
   if (_mesh->getSize() == 0) return;
   const StateGL state(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT | GL_LINE_BIT | GL_POINT_BIT |
                       GL_COLOR_BUFFER_BIT);
-  // The buffers are filled on the first paint and kept for later ones.
-  if (!_vertices.isFilled()) upload();
+  // The style may have changed since the last paint, so each paint looks for buffers that are still
+  // missing; those that are filled are kept.
+  upload();
   const bool isSurface = _style == MeshStyle::Surface;
   // Back faces are culled when the material is economic, or when an opaque pass draws a closed,
   // outward surface whose inside cannot be seen.
@@ -239,5 +300,5 @@
   // StateGL puts back the client arrays and the attributes, but the buffer bindings are undone
   // here.
   _vertices.unbind();
-  _indexes.unbind();
-}
+  _indexes.unbind(); // this releases _lines, too, which has the same target
+}
